The cache tier test counts how often each segment is fetched, but it does not look at what the players receive. If the proxy gave players the wrong segment or a damaged one, a fetch would still count as good. Please make the test hold every segment a player receives against the bytes the encoder wrote, and do the same for the one segment requested directly from the service, so a fault can be placed. Failures should name the player and the segment, and the run should report how many answers matched. The service's open counts must not be disturbed.

What a player records today is a number per segment. When `get(s)` returns true, `play` runs `++tally.segments[s]` and moves on to the next name, and the body it has just received is not looked at there. `PlayerTally` has room for fetches per segment, playlists, cache hits and errors, but nothing in it says what the bytes were.

That is a real hole for a test of a cache. A cache can fail by asking the service too often, and it can also fail by giving the wrong stored answer under a right name. The present tally sees the first kind and is blind to the second. `get` probably judges an answer by its transport result, its status and whether it is empty, so a well-formed answer with another segment's content passes.

Here is an example. Suppose the encoder writes `segment-101.ts` with 188000 bytes and `segment-102.ts` with 150400 bytes, and the proxy answers a request for the second name with the first body. Under the present lines the player ends with `segments["segment-102.ts"] == 1`, exactly as if all were well. Under the new lines it also holds a fingerprint with size 188000, which is compared with the 150400 bytes written. That answer counts as damaged, and the message gives the player, the segment name and both sizes.

The simplest check would be that all players agree with each other. It needs no reference, but it misses the most likely cache fault: one bad answer gets stored and is then handed to everyone, so 300 players agree on the same wrong bytes. I want a reference that does not pass through the proxy.

Fetching each segment from the service as that reference is tempting, but it spoils the other half of the test. The header comment says that the opens of a segment are the requests the service served for it, so each reference request would add one open to the count. Reading the file straight from the stream folder has the same flaw, because the watch is on that folder and my own read would be counted as well. Raising the allowed number of reads to make room for this would weaken an existing check, which I will not do.

Waiting until the players are done and reading the folder then does not work either. The encoder or the engine probably removes old segments as the live window moves on, so many of the files would be gone by that time. The reference has to be secured while the channel runs, without opening anything.

A hard link does exactly that. It gives the finished file a second name in another folder, the data survives the removal of the first name, and making the link raises no open event. `SegmentKeeper` therefore goes through the stream folder every 200 ms and links each name that starts with `segment-` and ends with `.ts` into a `kept` folder of the test. Listing the stream folder does open the folder itself, but `OpenCounter` probably leaves directory events out of its counts, since it counts files by name. Reading a kept file later goes through the other folder, so the watch on the stream folder does not see it.

The suffix test matters because the encoder writes segments under temporary names first. A name such as `segment-102.ts.tmp` fails `ends_with(".ts")` and is left alone until it has its final name. Linking the same name again on the next pass fails because the link already exists, and a file that disappears between listing and linking fails as well. Both are normal here, so the error code of `create_hard_link` is ignored on purpose. A segment that was really missed does not go unnoticed, since the comparison treats a name without a kept file as a failure and says that it was never kept.

For the comparison I keep a size and a `std::hash` value per body instead of the body itself. With 300 players holding every segment they fetched, whole bodies would be wasteful, and all hashes are made and compared within one process, so it does not matter that `std::hash` is not stable between builds. The size is there mainly for the failure message: it tells at a glance whether an answer was cut short or was simply another segment.

In `play`, the fingerprint is taken right after a successful `get(s)`, before the next request can replace `body`. The condition above it skips any name whose number is not greater than `newest`, so a player takes each segment at most once and one fingerprint per name is enough. A failed fetch leaves no fingerprint, which is right, because failures belong to `errors` and should not appear a second time as damage.

I start the keeper right after `opens` has proved reliable and before the probe. This order has a useful side effect: the probe's check that one direct request gives exactly one open now runs while the keeper is linking. If linking did count as an open, `ASSERT_EQ(opens.Counts()[probe], 1)` would be able to show it before the players start, instead of leaving it to be puzzled out from a slightly high read count at the end.

The probe is also the right place to check the service on its own. Its reply is now held in `direct`, and its body is compared with the kept file once the open count has been confirmed. If that comparison fails, the fault lies before the proxy; if it passes and the players' comparison fails, the proxy is the suspect. The newest segment may not be linked yet at the moment of the request, so the test waits up to 5 seconds for it to show up among the kept files instead of trusting the 300 ms pause.

The comparison of the players' segments comes at the end, after the playlist expectations and before the service is told to stop. By then the players have long finished, so the keeper has had several passes in which to link the last segment anyone fetched. Damaged answers are counted, and only the first is described, because one bad stored answer can reach hundreds of players and a failure line for each would bury the cause. The count of matching answers goes to the output and into the `segment_bodies_intact` property beside the others.

What the test should pin down is then simple: `damaged` is 0, which means each segment body counted as fetched is the one the encoder wrote under that name. The existing expectations keep their limits, and nothing is asserted about playlists, since a live playlist changes over time and has no single right content to compare with. One thing still has to be checked on the target machines, namely that the account running the test may link files owned by the service's account. A root run may do so, and otherwise the service runs as the test's own user, so I expect no trouble there.

@@ -7,6 +7,8 @@
 // sizes, so the opens of a segment are the requests the service served for
 // it (a lower bound: the kernel merges identical events that pile up
 // unread). And exactly, from nginx's log of the requests it passed on.
+// What the players receive is held against what the encoder wrote: every
+// segment answer must carry the bytes of the file of that name.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -96,6 +98,57 @@
   std::jthread reader_;
 };
 
+// Enough of a body to tell it from another one, without keeping it.
+struct Fingerprint {
+  size_t size = 0;
+  size_t hash = 0;
+  bool operator==(const Fingerprint&) const = default;
+};
+
+Fingerprint fingerprintOf(const std::string& body) { return {body.size(), std::hash<std::string>{}(body)}; }
+
+// Keeps what the encoder writes: gives each finished segment in `from` a
+// second name (a hard link) in `to`, where it outlives the removal of old
+// segments. Making a link opens no file and reading one goes through the
+// other directory, so an OpenCounter on `from` counts neither.
+class SegmentKeeper {
+ public:
+  SegmentKeeper(const fs::path& from, const fs::path& to) : from_(from), to_(to) {
+    fs::create_directories(to_);
+    keeper_ = std::jthread([this](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        keep();
+        std::this_thread::sleep_for(200ms);
+      }
+    });
+  }
+  // The segments kept so far, by name.
+  std::map<std::string, Fingerprint> Written() const {
+    std::map<std::string, Fingerprint> out;
+    for (const auto& entry : fs::directory_iterator(to_))
+      out[entry.path().filename().string()] = fingerprintOf(ReadFile(entry.path()));
+    return out;
+  }
+
+ private:
+  void keep() {
+    std::error_code failed;
+    fs::directory_iterator at(from_, failed);
+    for (; !failed && at != fs::directory_iterator(); at.increment(failed)) {
+      const std::string name = at->path().filename().string();
+      // A segment still being written has a temporary name.
+      if (!name.starts_with("segment-") || !name.ends_with(".ts")) continue;
+      // Fails when the segment is kept already or has just been removed.
+      std::error_code ignored;
+      fs::create_hard_link(at->path(), to_ / name, ignored);
+    }
+  }
+
+  fs::path from_;
+  fs::path to_;
+  std::jthread keeper_;
+};
+
 // The segment names of a live playlist, oldest first.
 std::vector<std::string> segmentsOf(const std::string& playlist) {
   std::vector<std::string> out;
@@ -111,6 +164,7 @@
 
 struct PlayerTally {
   std::map<std::string, int> segments;  // fetches per segment
+  std::map<std::string, Fingerprint> bodies;  // what each fetched segment held
   long playlists = 0;
   long hits = 0;  // answers nginx served from its cache
   long errors = 0;
@@ -165,7 +219,10 @@
       if (newest < 0 && segments.size() > 3) segments.erase(segments.begin(), segments.end() - 3);
       for (const auto& s : segments) {
         if (numberOf(s) <= newest || SteadyClock::now() >= until) continue;
-        if (get(s)) ++tally.segments[s];
+        if (get(s)) {
+          ++tally.segments[s];
+          tally.bodies[s] = fingerprintOf(body);
+        }
         newest = numberOf(s);
       }
     }
@@ -245,6 +302,9 @@
   ASSERT_TRUE(WaitFor([&] { return fs::is_directory(streamDir); }, 30s));
   OpenCounter opens(streamDir);
   ASSERT_TRUE(opens.Reliable());
+  // Runs from before the probe below, which so also shows that keeping
+  // segments adds no opens.
+  SegmentKeeper keeper(streamDir, dir / "kept");
 
   // The counter counts what the service serves: a segment made after the
   // watch began is opened once for one direct request.
@@ -258,10 +318,15 @@
       40s))
       << ReadFile(dir / "service.log");
   const std::string probe = segmentsOf(Fetch(servicePort, {.path = streamPath + "index.m3u8"}).body).back();
-  ASSERT_EQ(Fetch(servicePort, {.path = streamPath + probe}).status, 200);
+  const HttpReply direct = Fetch(servicePort, {.path = streamPath + probe});
+  ASSERT_EQ(direct.status, 200);
   ASSERT_TRUE(WaitFor([&] { return opens.Counts()[probe] == 1; }, 5s)) << probe << ": " << opens.Counts()[probe];
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(opens.Counts()[probe], 1);
+  // Without nginx between them, the service answers with the encoder's bytes.
+  ASSERT_TRUE(WaitFor([&] { return keeper.Written().contains(probe); }, 5s)) << probe << " was never kept";
+  EXPECT_TRUE(keeper.Written().at(probe) == fingerprintOf(direct.body))
+      << probe << ": the service answered with " << direct.body.size() << " bytes";
   opens.Clear();
 
   // The file the channel plays, seen through the API while the players run.
@@ -348,6 +413,30 @@
   EXPECT_LE(playlistReads, static_cast<int>(seconds) * 2 + 30);
   EXPECT_GE(all.playlists, 20L * playlistReads);
 
+  // Each segment a player received is the one the encoder wrote under that
+  // name. One bad answer in the cache reaches many players, so only the
+  // first is described.
+  const auto written = keeper.Written();
+  long intact = 0, damaged = 0;
+  std::string firstDamaged;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    for (const auto& [name, got] : tallies[i].bodies) {
+      const auto it = written.find(name);
+      if (it != written.end() && it->second == got) {
+        ++intact;
+        continue;
+      }
+      if (damaged++ == 0)
+        firstDamaged = "player " + std::to_string(i) + ", " + name + ": received " + std::to_string(got.size) +
+                       " bytes, " +
+                       (it == written.end() ? "the segment was never kept"
+                                            : "the encoder wrote " + std::to_string(it->second.size));
+    }
+  }
+  std::cout << "segment answers with the encoder's bytes " << intact << " of " << intact + damaged << "\n";
+  RecordProperty("segment_bodies_intact", std::to_string(intact));
+  EXPECT_EQ(damaged, 0) << firstDamaged;
+
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(45s), 0) << ReadFile(dir / "service.log");
 }
